The change benchmark prints its ratios beside their goals and leaves the judging to the reader. The exit status is 0 even when a goal is missed or a change failed, and a ratio without any measurement prints as 0.00x, which looks like a goal met. The ratios also compare medians that may come from different rounds, although the rounds exist to give all kinds the same load. Compare within each round, show the spread, and say met, missed or not measured for each goal. Report failed changes, including a refused wallpaper in the decoded-whole change. With CHANGE_CHECK=1, exit with 1 on any of these problems.

The benchmark has goals, but they exist only as text. Each one is a fragment such as "(goal <= 1.3)" inside a printf format, next to a number from ratio(). No code compares the two, so a person has to read every line and do the comparison. After that main returns 0, whatever the numbers were. A script that runs this program therefore learns nothing from its exit status.

The number itself also has a weakness. ratio() divides the median of one kind by the median of another. The loop makes one change of every kind per round, so that a busy moment on a shared machine falls on all of them. Taking the medians separately gives up part of that, because the median of the upper kind may come from one round and the median of the lower kind from another.

An example with three rounds shows it. Let upright take 100, 200 and 120 ms, and quarter-turned 120, 240 and 126 ms. The medians are 120 and 126, so the present code prints 1.05x beside a goal of 1.15, which reads as comfortably met. Within the rounds the ratios are 1.20, 1.20 and 1.05. Their median is 1.20, so the quarter-turned change is over its goal in two rounds out of three. The new line shows 1.200x with a spread of 1.050 to 1.200, then MISSED, over in 2 of 3 rounds.

The second example is a run in which no round took place. ratio() then finds empty vectors, median() gives 0 and the result is 0.0, so the report prints 0.00x beside "goal <= 1.3". That looks like an excellent result. A misspelled kind does the same, because figures[] quietly creates an empty entry for the wrong name. The new report says "not measured" for such a row, and counts it against the goals when the row has one.

I therefore move the comparisons into a table, kComparisons, with a label, the two kinds and an optional goal. The two comparisons that have no goal today, the decoded-whole change against upright and the PNG against its decode, keep none and are only reported. The five limits stay as they are: 1.3, 1.15, 1.15, 1.0 and 1.1. Because the limit is now a number, the printed goal and the tested goal come from the same value and cannot drift apart.

The kind names become constants for a similar reason. Today each name that a ratio uses is typed once where it is measured and again where the ratio is taken. With constants such as kUpright and kDecodeJpeg a slip becomes a compile error instead of a 0.00x. The texts are unchanged, so the table of times keeps its row names.

Pairing by index needs the n-th time of each kind to belong to the n-th round. The loop body measures each kind exactly once per pass, so the vectors grow together. roundRatios() still stops at the shorter vector and skips a round whose lower time is 0, so it neither reads past an end nor divides by zero. I considered storing a round number with every time, but that would only record what the position already says.

I take the median of the round ratios, not their mean or their maximum. One disturbed round should not decide a goal, and median() is already there. For an even number of values it returns the upper of the two middle ones, so with the default six rounds the fourth-lowest ratio is judged. That leans slightly to the strict side, which is acceptable for a limit, and changing it would also shift the printed times. The count of rounds over the goal shows how close a verdict was.

The comparison uses the unrounded median and counts equality as met, as "<=" in the texts promises. With two decimals, a ratio of 1.304 would appear as 1.30x and still be missed, which looks contradictory. I print three decimals for the ratios, which makes that case much rarer, though a value like 1.3004 can still look equal to its limit.

Failures need a record of their own. SkipWithError marks the library's result, but main has no knowledge of it. A small fail lambda keeps that call and also counts the message in failures, so that main can list each distinct failure with the number of times it happened. The times of failed changes stay in the figures, which keeps the rounds aligned; the report then warns that the ratios include them.

There is also a gap in the decoded-whole change: it ignores the result of publisher.publish(). If the X server refuses the wallpaper there, the time counts as if the desktop had shown it, while the streamed changes report the same refusal. It now goes through fail as well. Without $DISPLAY nothing changes there, since publish() returns true in that case.

A non-zero exit status by default would be risky. The goals are about time, and a run on a loaded laptop or with CHANGE_ROUNDS=1 can miss one without anything being wrong in the code. People who run the benchmark to look at numbers should keep the status 0 they get today. So the status is opt-in through CHANGE_CHECK, read with atoi just as CHANGE_ROUNDS is; unset, empty or 0 leaves it off. The verdicts and the failures are printed either way.

With the check on, a missed goal, a goal that was not measured and a failed change each lead to status 1. An unmeasured goal has to count, because otherwise a filter that selects no benchmark would pass. A missing $DISPLAY does not count: the report already says that the desktop stage was skipped, and the remaining stages can still be compared.

A test of this should feed fixed times into the figures and pin down the three-round example, which must be a miss at 1.15. It should also cover a ratio exactly on its limit, which is met, and empty figures, which are not measured. For the exit status, a run with a filter that matches nothing is the cheapest check: status 0 without CHANGE_CHECK and 1 with CHANGE_CHECK=1. The comment at the top describes the printed ratios, so it has to describe the pairing, the verdicts and the new variable too.

@@ -15,10 +15,14 @@
 // server's root window, uploaded while "Tolvan.bmp" is written, into a pixmap the server readied
 // while the picture was read. A change is timed until the desktop shows it, as a user waits;
 // the wait for the disk that follows is not timed.
-// Prints the median, lowest and highest time of every kind, the ratios the goals name, and the
-// peak memory of each kind above the resident size before it.
+// Prints the median, lowest and highest time of every kind, the peak memory of each kind above
+// the resident size before it, and the ratios the goals name. A ratio is taken within each
+// round, between two kinds that met the same load; the median of the rounds is held against the
+// goal, which is then met, missed or not measured. Changes that failed are listed at the end.
 //
 //   CHANGE_ROUNDS (default 6): rounds of all kinds.
+//   CHANGE_CHECK (default 0): with 1 the exit status is 1 when a goal is missed or not measured,
+//                             or when a change failed; else the status does not tell.
 
 #include "bench_pictures.h"
 #include "platform/desktop/set_wallpaper_ext.h"
@@ -38,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,23 @@
     long peakAboveKb = 0; // the highest peak above the resident size before the change
 };
 std::map<std::string, Figures> figures;
+
+// The kinds, by the names they are printed under. Each is measured once a round, so that the
+// n-th time of every kind comes from the n-th round.
+constexpr const char *kDecodeJpeg = "decode alone (JPEG)";
+constexpr const char *kUpright = "upright";
+constexpr const char *kQuarterTurned = "quarter-turned (tag 6)";
+constexpr const char *kHalfTurned = "half-turned (tag 3)";
+constexpr const char *kTurnedWhole = "quarter-turned, whole (as before)";
+constexpr const char *kPreviewUpright = "preview alone (upright)";
+constexpr const char *kPreviewQuarter = "preview alone (quarter-turned)";
+constexpr const char *kDecodePng = "decode alone (PNG)";
+constexpr const char *kPng = "PNG";
+constexpr const char *kUprightWarm = "upright, warm";
+constexpr const char *kAfterGiveBack = "upright, after give-back";
+
+// What went wrong in the changes, and how many times.
+std::map<std::string, int> failures;
 
 // Writes the canvas as the program does: the file while the root window's copy goes to the
 // X server, the desktop once both are done, then the flush.
@@ -161,14 +183,20 @@
     const std::string half = cameraJpeg(3);
     const std::string png = largePng();
 
+    // For the library's own result and for the report at the end.
+    const auto fail = [&](const std::string &what) {
+        state.SkipWithError(what.c_str());
+        ++failures[what];
+    };
+
     const auto streamedChange = [&](const std::string &path) {
         publisher.getReady(3840, 2160);
         const tolvan::ChangePicture picture = tolvan::readChangePicture(path, buffers, input, noSecond);
         if (!picture.composed)
-            state.SkipWithError(("did not stream: " + path).c_str());
+            fail("did not stream: " + path);
         benchmark::DoNotOptimize(picture.thumbnail.data());
         if (!publisher.publish(buffers.canvas))
-            state.SkipWithError("the X server refused the wallpaper");
+            fail("the X server refused the wallpaper");
     };
     // Timed up to the moment the desktop shows the picture; the disk's wait follows untimed.
     const auto change = [&](const std::string &kind, const std::string &path) {
@@ -180,28 +208,28 @@
     publisher.flush();
 
     for (auto _ : state) {
-        measure("decode alone (JPEG)", [&] { benchmark::DoNotOptimize(tolvan::decodePictureFile(upright).data()); });
-        change("upright", upright);
-        change("quarter-turned (tag 6)", quarter);
-        change("half-turned (tag 3)", half);
-        measure("quarter-turned, whole (as before)", [&] {
+        measure(kDecodeJpeg, [&] { benchmark::DoNotOptimize(tolvan::decodePictureFile(upright).data()); });
+        change(kUpright, upright);
+        change(kQuarterTurned, quarter);
+        change(kHalfTurned, half);
+        measure(kTurnedWhole, [&] {
             publisher.getReady(3840, 2160);
             const tolvan::Bitmap picture = tolvan::decodePictureFile(quarter);
             benchmark::DoNotOptimize(tolvan::makeThumbnail(picture).data());
             tolvan::composeWallpaperInto(buffers, input, picture, noSecond);
-            publisher.publish(buffers.canvas);
+            if (!publisher.publish(buffers.canvas))
+                fail("the X server refused the wallpaper decoded whole");
         });
         publisher.flush();
-        measure("preview alone (upright)", [&] { benchmark::DoNotOptimize(tolvan::readThumbnail(upright).data()); });
-        measure("preview alone (quarter-turned)",
-                [&] { benchmark::DoNotOptimize(tolvan::readThumbnail(quarter).data()); });
-        measure("decode alone (PNG)", [&] { benchmark::DoNotOptimize(tolvan::decodePictureFile(png).data()); });
-        change("PNG", png);
-        change("upright, warm", upright);
+        measure(kPreviewUpright, [&] { benchmark::DoNotOptimize(tolvan::readThumbnail(upright).data()); });
+        measure(kPreviewQuarter, [&] { benchmark::DoNotOptimize(tolvan::readThumbnail(quarter).data()); });
+        measure(kDecodePng, [&] { benchmark::DoNotOptimize(tolvan::decodePictureFile(png).data()); });
+        change(kPng, png);
+        change(kUprightWarm, upright);
         // As after a minute in the tray: the canvas given back, the next change takes it anew.
         buffers = tolvan::CompositionBuffers{};
         malloc_trim(0);
-        change("upright, after give-back", upright);
+        change(kAfterGiveBack, upright);
     }
 }
 
@@ -222,10 +250,65 @@
     return values[values.size() / 2];
 }
 
-double ratio(const char *a, const char *b)
-{
-    const double below = median(figures[b].ms);
-    return below > 0 ? median(figures[a].ms) / below : 0.0;
+// Two kinds compared: how many times as long `above` takes as `below`.
+struct Comparison {
+    const char *label;
+    const char *above;
+    const char *below;
+    std::optional<double> goal; // the highest ratio wanted; without one it is only told
+};
+
+const Comparison kComparisons[] = {
+    {"upright / decode alone (JPEG)", kUpright, kDecodeJpeg, 1.3},
+    {"quarter-turned / upright", kQuarterTurned, kUpright, 1.15},
+    {"half-turned / upright", kHalfTurned, kUpright, 1.15},
+    {"quarter-turned whole (before) / upright", kTurnedWhole, kUpright, std::nullopt},
+    {"PNG / its decode alone", kPng, kDecodePng, std::nullopt},
+    {"preview alone / decode alone (JPEG)", kPreviewUpright, kDecodeJpeg, 1.0},
+    {"after give-back / warm", kAfterGiveBack, kUprightWarm, 1.1},
+};
+
+// The ratio of the two kinds in each round; empty when they were not measured.
+std::vector<double> roundRatios(const Comparison &comparison)
+{
+    const std::vector<double> &above = figures[comparison.above].ms;
+    const std::vector<double> &below = figures[comparison.below].ms;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < std::min(above.size(), below.size()); ++round) {
+        if (below[round] > 0)
+            ratios.push_back(above[round] / below[round]);
+    }
+    return ratios;
+}
+
+// Prints the line of one comparison. Returns false when its goal is missed or not measured.
+bool reportComparison(const Comparison &comparison)
+{
+    const std::vector<double> ratios = roundRatios(comparison);
+    if (ratios.empty()) {
+        std::printf("  %-40s not measured\n", comparison.label);
+        return !comparison.goal;
+    }
+    const double middle = median(ratios);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-40s %6.3fx  %6.3f - %6.3f", comparison.label, middle, *low, *high);
+    if (!comparison.goal) {
+        std::printf("\n");
+        return true;
+    }
+    const double goal = *comparison.goal;
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio > goal; });
+    const bool met = middle <= goal;
+    std::printf("   goal <= %.2f: %s, over in %d of %d rounds\n", goal, met ? "met" : "MISSED",
+                static_cast<int>(over), static_cast<int>(ratios.size()));
+    return met;
+}
+
+// Whether the exit status is to tell if the goals are met.
+bool checkAsked()
+{
+    const char *check = std::getenv("CHANGE_CHECK");
+    return check && std::atoi(check) != 0;
 }
 
 } // namespace
@@ -242,16 +325,20 @@
         std::printf("  %-36s %7.1f  %7.1f - %7.1f   peak +%6.1f MB (from %.1f MB)\n", kind.c_str(), median(f.ms), *low,
                     *high, f.peakAboveKb / 1024.0, f.beforeKb / 1024.0);
     }
-    std::printf("\nRatios of the medians:\n");
-    std::printf("  upright / decode alone (JPEG):          %.2fx (goal <= 1.3)\n", ratio("upright", "decode alone (JPEG)"));
-    std::printf("  quarter-turned / upright:               %.2fx (goal <= 1.15)\n", ratio("quarter-turned (tag 6)", "upright"));
-    std::printf("  half-turned / upright:                  %.2fx (goal <= 1.15)\n", ratio("half-turned (tag 3)", "upright"));
-    std::printf("  quarter-turned whole (before) / upright: %.2fx\n", ratio("quarter-turned, whole (as before)", "upright"));
-    std::printf("  PNG / its decode alone:                 %.2fx\n", ratio("PNG", "decode alone (PNG)"));
-    std::printf("  preview alone / decode alone (JPEG):    %.2fx (goal <= 1)\n", ratio("preview alone (upright)", "decode alone (JPEG)"));
-    std::printf("  after give-back / warm:                 %.2fx (goal <= 1.1)\n", ratio("upright, after give-back", "upright, warm"));
+    std::printf("\nRatios within each round: median, lowest - highest\n");
+    int notMet = 0;
+    for (const Comparison &comparison : kComparisons) {
+        if (!reportComparison(comparison))
+            ++notMet;
+    }
     std::printf("  canvas: %.1f MB\n", 3840.0 * 2160 * 3 / 1048576);
     if (!std::getenv("DISPLAY"))
         std::printf("(no $DISPLAY: the desktop stage was skipped)\n");
-    return 0;
-}
+    if (notMet > 0)
+        std::printf("Goals missed or not measured: %d\n", notMet);
+    if (!failures.empty())
+        std::printf("Changes failed; any times they took are in the ratios above:\n");
+    for (const auto &[what, times] : failures)
+        std::printf("  %s (%d times)\n", what.c_str(), times);
+    return checkAsked() && (notMet > 0 || !failures.empty()) ? 1 : 0;
+}
